The rules that turn a raw name into a map entry's NewName and Flag are written out twice, once in FindLegalnamesForParttypes and once in FindLegalNameSingle. A change to the flag rules must be made in both, or naming a whole map and naming a single position will drift apart. The clash resolution also reports through an extra output parameter something its result already tells. Please bring the naming of one entry together in one place and simplify the clash reporting. Names, flags, report lines and public signatures must stay exactly as they are.

FindLegalnamesForParttypes and FindLegalNameSingle both do the same work on one RenameRec. Each declares `replaced` and `clashed`, passes the result of ReplaceIllegal into ResolveClash, sets Flag to 1 if characters were replaced and the flag is below 1, sets it to 2 on a clash, and stores the candidate in NewName. The two differ only in the name they start from, in where `taken` comes from, and in what they do afterwards: one records the key and a report line, the other returns the name.

That duplication matters because Flag has a meaning outside these functions. DxMigrationState.h defines 0, 1 and 2, and the report contains the entries whose flag is above 0. If someone adjusts the precedence in one copy only, the same item can be flagged differently depending on whether the whole map or just its position is named. I want one function, AssignLegalName, that takes the entry, the raw name, the illegal characters and the set of taken keys, and writes NewName and Flag.

Sharing the code also shows that the `clashed` output parameter of ResolveClash is redundant. The function returns its input unchanged when that input is free, and otherwise it returns a name only after isTaken has found it free. Since isTaken depends only on the NameKeyNoCase of the text, a taken start and a free result cannot be the same string. So comparing the result with the start using `!=` tells exactly what `clashed` tells today. An exact comparison is enough even though clashes ignore case, because equal strings always have equal keys.

I do not treat `replaced` the same way. Comparing the text before and after ReplaceIllegal looks symmetrical, but it would probably change a result if the list of illegal characters contained "_" itself: the replacement leaves the text as it was, while `replaced` is still true and the flag becomes 1. Keeping that parameter costs one local variable and avoids the question. Within ResolveClash, `firstClash` is simply a copy of `start`, so the numbering can use `start` directly and the copy can go.

The flag logic can then be a single if/else. Today the code may set 1 first and then overwrite it with 2. Testing the clash first and the replacement only otherwise gives the same final value for every combination. An entry that already carries 2 and now gets a free name keeps 2, because the second branch requires a flag below 1. That retention is easy to lose in a cleanup that computes the flag afresh, so the comment on the new function states it.

Take a map with "A/B" followed by "A*B", where "/" and "*" are illegal. Today the first entry becomes "A_B" with `replaced` true and `clashed` false, so Flag is 1. The second also starts as "A_B", finds it taken, and ends as "A__B" with Flag 2. With AssignLegalName the first result equals its legal form and takes the flag 1 branch, while "A__B" differs from "A_B" and takes the flag 2 branch. If "OP_AMP" is taken and the name is "op_amp", the result is "op__amp", which again differs from its start, so Flag is 2 both ways.

The order of operations around the shared call has to stay as it is. FindLegalNameSingle must still obtain `taken` before it opens the entry for writing, and FindLegalnamesForParttypes must insert the new key only after the entry is named, otherwise an entry would clash with itself. Passing `entry.OldName` by reference together with the entry is safe, since only NewName and Flag are written. Even a caller passing a reference to the entry's own NewName would be fine, because the legal form is computed before NewName is assigned.

No header has to change, since ResolveClash and AssignLegalName are internal to the file and the public functions keep their signatures. Tests should pin down that both public functions give the same NewName and Flag for the same entry and the same earlier names: a free legal name, a replaced one, a clash that differs only in case, and a clash that ends in numbering. One more case should name an entry already flagged 2 with a free name and expect the 2 to remain.

@@ -34,18 +34,15 @@
     return candidate;
 }
 
-// The candidate made unique against `taken`, the folded new names of the earlier entries (the
-// targets, databook keys and library items, compare names without case); `clashed` tells whether it
-// had to change.
-QString ResolveClash(const QString& start, const QSet<QString>& taken, bool& clashed)
+// The start name made unique against `taken`, the folded new names of the earlier entries (the
+// targets, databook keys and library items, compare names without case). The result differs from
+// `start` exactly when `start` was taken.
+QString ResolveClash(const QString& start, const QSet<QString>& taken)
 {
     const auto isTaken = [&taken](const QString& name) { return taken.contains(NameKeyNoCase(name)); };
-    clashed = false;
+    if (!isTaken(start))
+        return start;
     QString candidate = start;
-    if (!isTaken(candidate))
-        return candidate;
-    clashed = true;
-    const QString firstClash = candidate;
     QSet<QString> tried{candidate};
     while (isTaken(candidate)) {
         const bool shortName = candidate.size() < kShortNameLimit;
@@ -63,10 +60,24 @@
         return candidate;
     // The two steps go round in a circle: number the name of the first clash instead.
     for (qint64 n = 2;; ++n) {
-        candidate = firstClash + QStringLiteral("_%1").arg(n);
+        candidate = start + QStringLiteral("_%1").arg(n);
         if (!isTaken(candidate))
             return candidate;
     }
+}
+
+// Stores `name`, made legal and unique against `taken`, as the new name of the entry and raises its
+// flag to match. A flag set earlier is kept when this round gives no higher one.
+void AssignLegalName(RenameRec& entry, const QString& name, const QStringList& illegalChars,
+                     const QSet<QString>& taken)
+{
+    bool replaced = false;
+    const QString legal = ReplaceIllegal(name, illegalChars, replaced);
+    entry.NewName = ResolveClash(legal, taken);
+    if (entry.NewName != legal)
+        entry.Flag = 2;
+    else if (replaced && entry.Flag < 1)
+        entry.Flag = 1;
 }
 
 } // namespace
@@ -96,15 +107,8 @@
     QSet<QString> taken;
     for (qint64 k = 0; k < map.Count(); ++k) {
         RenameRec& entry = map[k];
-        bool replaced = false;
-        bool clashed = false;
-        const QString candidate = ResolveClash(ReplaceIllegal(entry.OldName, illegalChars, replaced), taken, clashed);
-        if (replaced && entry.Flag < 1)
-            entry.Flag = 1;
-        if (clashed)
-            entry.Flag = 2;
-        entry.NewName = candidate;
-        taken.insert(NameKeyNoCase(candidate));
+        AssignLegalName(entry, entry.OldName, illegalChars, taken);
+        taken.insert(NameKeyNoCase(entry.NewName));
         if (entry.Flag > 0)
             report << entry.LibName + u'\t' + entry.OldName + u'\t' + entry.NewName;
     }
@@ -119,15 +123,8 @@
     // this entry for writing below leaves the kept keys intact, as it lies outside their range.
     const QSet<QString>& taken = map.NewNameKeysBefore(index);
     RenameRec& entry = map[index];
-    bool replaced = false;
-    bool clashed = false;
-    const QString candidate = ResolveClash(ReplaceIllegal(name, illegalChars, replaced), taken, clashed);
-    if (replaced && entry.Flag < 1)
-        entry.Flag = 1;
-    if (clashed)
-        entry.Flag = 2;
-    entry.NewName = candidate;
-    return candidate;
+    AssignLegalName(entry, name, illegalChars, taken);
+    return entry.NewName;
 }
 
 QString FindLegalnamesForGateSingle(DxMigrationState& state, const QString& name, qint64 index)
